Two text helpers cope badly with input they do not expect. replace_every never finishes normally when the text to look for is empty, so a caller's mistake shows up as a hang or an allocation failure far from its cause. It should fail at once with a std::invalid_argument that says what is wrong. cut_at_character_boundary throws away too much when stray continuation bytes surround the limit: it can drop complete characters, even the whole text. It should give up only the character that the limit really splits. Results for well-formed text must stay the same.

Both functions carry an assumption about their input that nothing enforces. replace_every says in its own comment that it relies on from not being empty, and cut_at_character_boundary takes every run of continuation bytes to belong to one character that starts before it. When either assumption fails, the caller gets no usable signal: one function keeps running, the other returns less text than it should.

The cause in replace_every is the way the search advances. copied becomes at + from.size(), and the next search starts at copied. With text "ab", an empty from and "x" as to, the first find gives 0, "x" is appended and copied stays 0, so the next find gives 0 again. The output grows by one "x" per round until an allocation fails. If to is empty as well, out does not even grow, so nothing ever stops the loop. Empty text does not help either, because an empty string is found at position 0 there too.

An empty from has no sensible meaning for this function, so I want to reject it before the loop. Returning the text unchanged would also end the hang, but it would hide the mistake: a caller whose search string came out empty by accident would see a replacement that silently did nothing. A std::invalid_argument whose message names the function and the empty argument points straight at the bad call. No caller can depend on today's behaviour with an empty from, because no such call returns a result.

In cut_at_character_boundary the loop steps back for as long as text[end] is a continuation byte, and it then cuts in front of whatever byte it reaches. That is right only if this byte really begins a character that extends past limit. The loop never checks this, and it has no bound other than the start of the text.

Take "abcdef" followed by ten bytes of 0x80, with a limit of 12. Today end walks from 12 down to 5, where it meets "f", and the result is "abcde". Seven bytes are lost, among them an "f" that was complete and well inside the limit. With "a" followed by four such bytes and a limit of 3, end reaches 0 and the result is empty, although "a" fits easily.

The missing piece is the size that a first byte announces. UTF-8 gives it directly: C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. Any other byte counts as one, whether it is ASCII, a continuation byte or a value that well-formed UTF-8 never contains. Since a character has at most three continuation bytes, stepping back more than three can never find the start of the split character. After the walk, the cut goes to start only if start plus the announced size exceeds limit; otherwise it stays at limit.

With that rule, the "abcdef" example steps back from 12 to 9 and finds another 0x80 there. Its size counts as one, and 10 does not exceed 12, so all 12 bytes up to the limit are kept. In the shorter example start reaches 0, "a" has size one, and the result is "a" with two stray bytes. The stray bytes stay in the result, because repairing the text is not this function's job. At most three bytes in front of the limit can now be given up.

Well-formed text has to come out exactly as before. If text[limit] begins a character, start never moves, and its size of at least one takes it past limit, so the cut is at limit. If text[limit] is a continuation byte, the first byte lies one to three positions back and announces a size that reaches beyond limit, so the cut falls in front of it. For "a" and a three-byte character with a limit of 2, start is 1, 1 + 3 exceeds 2, and "a" remains. A limit of 0 still gives empty text.

ICU has macros for finding code point boundaries, but they work on int32_t offsets, while this function works in std::size_t throughout. Two small helpers in the anonymous namespace avoid the conversions and keep the continuation-byte test in one named place. The comment at the top should also state what happens to bad input, and the comment in the replace_every loop has to refer to the check instead of to an unenforced assumption. The declaration's own documentation probably deserves a look later, but the signatures do not change.

Tests should pin down the std::invalid_argument for an empty from, with both empty and non-empty text, and confirm that "aa" to "a" still turns "aaaa" into "aa". For the cut, they should try every limit across characters of two, three and four bytes, and then both stray-byte examples above. A further useful case is a complete two-byte character followed by stray continuation bytes, with the limit among the stray bytes: the character must survive.

@@ -4,9 +4,14 @@
  * join_lines build new strings. Trimming first strips ASCII white space byte by byte and decodes
  * code points only when a non-ASCII byte is left at that end. trim, is_blank and trim_blank_lines
  * all rest on trim_start and trim_end.
+ *
+ * Ill-formed UTF-8 is kept as it is, not repaired or rejected. cut_at_character_boundary gives up
+ * the character that the limit splits, three bytes at most, and lets stray continuation bytes
+ * stand. replace_every throws std::invalid_argument when the text to replace is empty.
  */
 #include "engine/pdf/text_lines.hpp"
 
+#include <stdexcept>
 #include <unicode/uchar.h>
 
 #include "common/utf8_text.hpp"
@@ -49,6 +54,22 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes that the first byte of a UTF-8 character announces. A byte that can't begin a
+// longer character counts as one: ASCII, a stray continuation byte, and the values C0, C1 and F5
+// to FF, which well-formed UTF-8 never contains.
+std::size_t announced_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 std::string_view trim_start_by_code_point(std::string_view text) {
     // Starting from the text's size makes text of white space alone come out empty.
     std::size_t start = text.size();
@@ -118,12 +139,17 @@
 
 std::string_view cut_at_character_boundary(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte left out. With "a" and a three-byte character, a limit of 2
-    // falls inside the character, so end steps back to 1 and only "a" remains.
-    std::size_t end = limit;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte left out. Step back over continuation bytes to the start of
+    // the character it belongs to. A character has three of them at most, so a longer run is
+    // ill-formed and there is no use in following it further.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    // With "a" and a three-byte character, a limit of 2 falls inside the character: start is 1,
+    // 1 + 3 goes past the limit and only "a" remains.
+    const bool splits_character = start + announced_size(text[start]) > limit;
+    // Otherwise the bytes at the limit are stray ones that belong to no character. Cutting at
+    // start would then lose a complete character in front of them, so the cut stays at the limit.
+    return text.substr(0, splits_character ? start : limit);
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -145,12 +171,17 @@
 }
 
 std::string replace_every(std::string_view text, std::string_view from, std::string_view to) {
+    // Empty text is found at every position, so the search below would never move on. It is a
+    // mistake of the caller, and returning the text unchanged would hide it.
+    if (from.empty()) {
+        throw std::invalid_argument("replace_every: the text to replace must not be empty");
+    }
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     // The search resumes behind the match in the source, so replaced text is not searched again:
-    // "aa" to "a" turns "aaaa" into "aa". This relies on from not being empty, since its length is
-    // what moves the search on.
+    // "aa" to "a" turns "aaaa" into "aa". The length of from moves the search on, and the check
+    // above makes sure that it is not zero.
     for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
         out.append(text.substr(copied, at - copied));
         out += to;
